The exports can be stopped by the user partway, and the program promises that nothing is saved then and that a file from an earlier export stays as it was. The export tests do not check this promise: they cover finished exports and failed writes, but no export that is stopped. Please cover a stop partway through the ticket workbook in both Excel formats, the ticket lines' text file and the inventory document. Each case should show that the stop is reported, that no further row is handled, and that the earlier file is untouched, because losing it would cost the user a good export.

The three exports take an optional `cancelled` callback: the `excelexport::write` overload that reads a statement, `tabletext::exportTable`, and the `inventory::writeDocument` overload that reads a statement. Their headers say that the callback is asked after each row or record, and that a stop leaves nothing saved. The slots declared here cover table text, an unwritable folder and the inventory document, and none of them is about a stopped export. The comment at the top sums the coverage up as reading the exports back and reporting failed writes and copies, so the gap is in the stated scope as well.

The gap matters because a stop differs from a failure. In a failure the program cannot write, so an earlier file often survives by itself. In a stop everything works: the rows arrive, the folder is writable and the temporary file is probably half full. One wrong branch would then save a truncated export over a complete one, and the result would look like a valid file with some lines missing.

Each export reports a stop in its own way, so one shared check is not enough. The workbook sets `Result::cancelled` and leaves `saved` false. The table text returns -1, which keeps a stopped table distinct from one with no rows. The inventory document returns false and sets `error` to `inventory::Cancelled`. I write one slot per export and place it beside the existing slots for that export, so a failure names the export that broke its promise.

The stop has to come partway. A callback that answers true at once would test the first row only, and one that answers true after the last row would not show that reading ends early. `addTickets` gives buyer 00001 three lines, so I stop after the second. The callback is `++asked >= 2`, and `asked` is compared with 2 afterwards. I use `>=` rather than `==` so that the answer stays "stop" if an export ever asks again; the count check then reports the extra question directly.

Take the workbook as an example. `FJFEJ.xls` holds the seven bytes `earlier`, and the export runs over the three lines. The callback answers false after line one and true after line two. The new slot expects `cancelled` true, `saved` false, `asked` equal to 2, and the file still equal to `earlier`. If the export ignored the stop, `asked` would reach 3 and the file would hold a full workbook, so several checks would fail. With the present slots that same defect would go unnoticed.

The table text works the same way with `FjSor.txt`, the file of the last table. Stopped after the second line, the call returns -1 and the file still reads `earlier`. A version that returned the two rows written so far would fail the first comparison. A version that returned -1 but had already replaced the file would fail the last one.

The workbook slot loops over `Format::Xls` and `Format::Xlsx`. The two formats go through different writers behind the common `xls::Writer` interface, and each writer has its own `save`. The decision to stop is probably taken in shared code, but how each writer treats its unfinished data is its own affair, so checking one format would say little about the other. `excelexport::fileName` gives each format its own path, so the two passes do not touch each other's file.

Each slot needs a file that is already in place before the export starts. I put that into a small helper, `writeEarlier`, next to `fileBytes`, which reads the file back. It returns whether all seven bytes were written, and each slot checks that with `QVERIFY`, so a problem in the setup is not mistaken for a defect in the export. Checking only that no file exists after a stop would be simpler, but it would miss the case that hurts the user, namely an earlier file that is replaced or deleted. `fileBytes` answers `<missing>` for an absent file, so a deleted file fails the comparison too.

I leave two things unchecked on purpose. The `error` text of a stopped workbook is described only as the reason for not saving, so I do not fix its wording. I also do not assert that no temporary file is left in the folder, because the headers promise only that the result is unsaved and the earlier file stays. For the inventory document the header does name the error text, so that comparison is safe.

Nothing in the program changes, and the existing slots keep their checks. Besides the three slots and the helper, the slot list needs the new declarations, since QTest runs only what is declared there. The opening comment should also mention stopped exports, so that it still describes what is covered. Each new slot builds its own `TestDb`, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 // The exports read back: the workbooks by independent readers (xlrd for
 // Excel 95, openpyxl for Excel 2007+), the table text files byte by byte, the
-// inventory document by its element tree; failed writes and copies reported.
+// inventory document by its element tree; failed writes and copies reported,
+// stopped exports leaving the earlier file as it was.
 #include "testsupport.h"
 
 #include "exchange/excelexport.h"
@@ -25,9 +26,12 @@
     void producerWorkbookWithEmptyBirthDate();
     void longPeriodContinuesOnSecondSheet();
     void xlsxWorkbook();
+    void stoppedWorkbook();
     void tableText();
     void tableTextUnwritableFolder();
+    void stoppedTableText();
     void inventoryDocument();
+    void stoppedInventoryDocument();
     void inventoryHandOver();
     void streamedExportsMatchWholeQuery();
 };
@@ -128,6 +132,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts the seven bytes "earlier" at path, standing for a file exported before. False when they
+// cannot be written.
+bool writeEarlier(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("earlier") == 7;
 }
 
 // The document's root name and its records, each as (element, text) pairs;
@@ -392,6 +404,28 @@
     QVERIFY(o["E"].toDouble() >= 45);
 }
 
+void TstExports::stoppedWorkbook()
+{
+    TestDb db(true);
+    addTickets(db);
+    const auto lines = excelexport::ticketStatement(QDate(2026, 1, 1), QDate(2026, 12, 31),
+                                                    excelexport::DateKind::Payment, "00001");
+    // Each format has its own writer, so both are stopped.
+    for (const auto format : {excelexport::Format::Xls, excelexport::Format::Xlsx}) {
+        const QString path = QDir(db.dir()).filePath(excelexport::fileName("FJFEJ", format));
+        QVERIFY(writeEarlier(path));
+        int asked = 0;
+        // The user stops after the second of the three lines; the third is not reached.
+        const auto r = excelexport::write(&db.data()->ZCon1, lines, "FJFEJ",
+                                          excelexport::ticketColumns(), excelexport::TicketBoldTo,
+                                          format, path, {}, [&] { return ++asked >= 2; });
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.saved);
+        QCOMPARE(asked, 2);
+        QCOMPARE(fileBytes(path), QByteArray("earlier"));
+    }
+}
+
 void TstExports::tableText()
 {
     TestDb db(true);
@@ -467,6 +501,23 @@
     }
     QVERIFY(thrown);
     // The earlier file's bytes are unchanged.
+    QCOMPARE(fileBytes(file), QByteArray("earlier"));
+}
+
+void TstExports::stoppedTableText()
+{
+    TestDb db(true);
+    addTickets(db);
+    QTemporaryDir out;
+    const QString file = out.filePath("FjSor.txt");
+    QVERIFY(writeEarlier(file));
+    int asked = 0;
+    // The last table is FjSor, which holds the three lines of addTickets.
+    const qint64 n = tabletext::exportTable(&db.data()->ZCon1, tabletext::tables().back(),
+                                            out.path() + "/", {}, [&] { return ++asked >= 2; });
+    // -1 tells a stopped table from one without rows.
+    QCOMPARE(n, qint64(-1));
+    QCOMPARE(asked, 2);
     QCOMPARE(fileBytes(file), QByteArray("earlier"));
 }
 
@@ -542,6 +593,23 @@
     c.type = 32764;
     // A boolean is written as "True", with a capital first letter.
     QCOMPARE(inventory::valueText(true, c), QString("True"));
+}
+
+void TstExports::stoppedInventoryDocument()
+{
+    TestDb db(true);
+    addTickets(db);
+    const QString path = QDir(db.dir()).filePath(inventory::FileName);
+    QVERIFY(writeEarlier(path));
+    const auto lines = inventory::statement(QDate(2026, 1, 1), QDate(2026, 12, 31), "00001");
+    QString error;
+    int asked = 0;
+    // Stopped after the second of the three records, with the stop given as the reason.
+    QVERIFY(!inventory::writeDocument(&db.data()->ZCon1, lines, path, &error, {},
+                                      [&] { return ++asked >= 2; }));
+    QCOMPARE(error, QString::fromUtf8(inventory::Cancelled));
+    QCOMPARE(asked, 2);
+    QCOMPARE(fileBytes(path), QByteArray("earlier"));
 }
 
 void TstExports::inventoryHandOver()
